The stripper does not understand Java text blocks. Today the opening `"""` is read as an empty string followed by the start of an ordinary one, so a quote inside the block ends the literal early. Words in the block then look like code, and real code after it can be swallowed.

Please treat a text block, meaning three quotes with only spaces, tabs or form feeds before the line end, as a single literal up to its closing three unescaped quotes. It should give one blank plus its line breaks, where even a quote-free block gives three blanks now.

The loop knows two quoted regions, CharLiteral and StringLiteral, and both open and close on a single character. In plain code, an unescaped `"` opens a StringLiteral, and in that region the next unescaped `"` closes it. Nothing looks at the characters after the quote, so `"""` is never recognised as a delimiter of its own. The first two quotes form an empty string literal, and the third opens another one, which happens to cover the start of the text block.

That accident works as long as the block contains no unescaped quote. The point of a text block, however, is that quotes may stand in it without escapes. Take `String s = """`, then a line `say "public class Foo" now`, then a line with `""";`. At present the string opened by the third quote ends right before `public`, so `public class Foo` is copied into the result as code. The quote after `Foo` opens one more string, which swallows ` now` and the line break. With text blocks recognised, the same input gives `String s = `, one blank, two line breaks and `;`.

An odd number of inner quotes is worse, because the damage leaves the block. With `"""`, a line `5" wide`, a line `""";` and a line `class B {}`, the quote after the 5 closes the string and ` wide` is copied as code. The first two closing quotes then become an empty literal, and the third opens a string that runs to the end of the text, so `class B {}` disappears. The new result is one blank, two line breaks, then `;` and the class line intact. Both failures matter, since the header promises that keywords inside literals are never found, and the class locator's tests feed their source through this function.

I add a region of its own, TextBlock, instead of teaching StringLiteral about a second closing rule. The existing literal case already selects its closing character with a conditional expression, and a text block differs in more than that character: it needs three quotes, and lone quotes are content. A separate case keeps the rule for ordinary literals as it is, and the existing region handling still produces the blank and the line breaks.

The opener needs care. In Java, three quotes open a text block only if nothing but spaces, tabs or form feeds stands between them and the line terminator. I check exactly that, so `"""abc"""` on one line is still read as today, as three ordinary literals that leave three blanks. Such text is not valid Java, and I see no reason to guess a new meaning for it. The check has to come before the branch for ordinary quotes, because that branch would accept the first quote of the delimiter.

The line terminator here means a line feed or carriage return, the same pair that ends a line comment. The public isLineBreak is wider, as its header comment says: it also accepts next line and the line and paragraph separators. It would therefore be the wrong test for an opener. I put the narrow test into a small helper, endsJavaLine, and let the LineComment case use it too, so that both places share one definition. The condition there stays the same comparison, so line comments end where they end now.

For the closer I look forward from the current quote. If three quotes start there and the first is not escaped, the block is finished. Only the first needs the escape check, since the other two follow a quote and not a backslash. After `\"""` only two usable quotes remain, so the block continues; after `\""""` the last three quotes close it. An even run of backslashes, as in `\\"""`, escapes nothing, and isEscaped already gets this right.

At both ends the index must move over the whole delimiter. On opening, this keeps the two remaining quotes of the opener from being examined as content. On closing, the region has to be replaced up to the third quote, otherwise the last two would be read as an empty literal and leave an extra blank. Looking backwards from the third quote would also work, but it would need a guard so that the opener does not match itself as a closer. Skipping forward makes that guard unnecessary.

One visible difference remains for blocks that already come out harmlessly. A block holding only the line `abc` gives a blank, a blank, two line breaks and a blank today; from now on it gives one blank and two line breaks. That is what the header describes for a string literal, and the number of line breaks is unchanged, so line numbers hold. Tokens on both sides stay apart as well, because a blank and at least one line break take the block's place.

The tests for the stripper compare a text with its expected result, so new rows fit there. They should pin down a block with a quoted keyword, one with a single inner quote followed by real code, `\"""` inside a block, trailing blanks after the opener, and CR LF line ends. A row for `"""abc"""` on one line should keep its three blanks, and an unclosed block should run to the end of the text, as the header says of any open literal.

@@ -3,7 +3,8 @@
  * code. The loop is a small state machine: plain characters are copied until an opener starts a
  * region, and nothing is written again until that region's end replaces it by a blank and its line
  * breaks. The output doubles as state, because its last character tells whether a "/" is waiting
- * to become a comment opener.
+ * to become a comment opener. A text block is the one region with a delimiter of three quotes; the
+ * loop steps over such a delimiter as a whole, at either end of the block.
  */
 #include "tools/sorbel/java_source_stripper.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-enum class Region { None, LineComment, BlockComment, CharLiteral, StringLiteral };
+enum class Region { None, LineComment, BlockComment, CharLiteral, StringLiteral, TextBlock };
+
+constexpr std::u16string_view textBlockDelimiter = u"\"\"\"";
 
 // Counts the run of backslashes just before position. An even run escapes only itself: in \\" the
 // quote is not escaped, in \\\" it is.
@@ -21,6 +24,30 @@
     while (position > backslashes && text[position - backslashes - 1] == u'\\')
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// True for the characters that end a line comment and the opening line of a text block. The Java
+// language knows only these two; isLineBreak() accepts more.
+bool endsJavaLine(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool isTextBlockDelimiter(std::u16string_view text, std::size_t position)
+{
+    return text.substr(position, textBlockDelimiter.size()) == textBlockDelimiter;
+}
+
+// Three quotes open a text block only if nothing but blanks follows them on their line. Otherwise
+// they are an empty string literal and the start of another one.
+bool opensTextBlock(std::u16string_view text, std::size_t position)
+{
+    if (!isTextBlockDelimiter(text, position))
+        return false;
+    std::size_t next = position + textBlockDelimiter.size();
+    while (next < text.size() && (text[next] == u' ' || text[next] == u'\t' || text[next] == u'\f'))
+        ++next;
+    return next < text.size() && endsJavaLine(text[next]);
 }
 
 } // namespace
@@ -57,7 +84,7 @@
         case Region::LineComment:
             // With CR LF the region ends at the CR; the LF is then copied as plain code, so both
             // survive.
-            if (c == u'\n' || c == u'\r')
+            if (endsJavaLine(c))
                 replaceRegion(i);
             break;
         case Region::BlockComment:
@@ -70,6 +97,14 @@
             if (c == (region == Region::CharLiteral ? u'\'' : u'"') && !isEscaped(text, i))
                 replaceRegion(i);
             break;
+        case Region::TextBlock:
+            // One or two quotes in a row are content. Of three, only the first can be escaped,
+            // because the others follow a quote.
+            if (isTextBlockDelimiter(text, i) && !isEscaped(text, i)) {
+                i += textBlockDelimiter.size() - 1;
+                replaceRegion(i);
+            }
+            break;
         case Region::None:
             // The character before c is the last one kept: after a replaced region it is a blank or a line
             // break, so a comment opener never joins across a removed literal.
@@ -78,6 +113,10 @@
                 // taken back here, and the region starts at its index, i - 1.
                 stripped.pop_back();
                 openRegion(c == u'/' ? Region::LineComment : Region::BlockComment, i - 1);
+            } else if (opensTextBlock(text, i) && !isEscaped(text, i)) {
+                // Must be asked before the single quote below, which would match as well.
+                openRegion(Region::TextBlock, i);
+                i += textBlockDelimiter.size() - 1;
             } else if ((c == u'\'' || c == u'"') && !isEscaped(text, i)) {
                 openRegion(c == u'\'' ? Region::CharLiteral : Region::StringLiteral, i);
             } else {
